When a save in the projection file builder does not go through, the user is poorly served. Warnings wait for an answer under the hourglass. The message about a failed write is garbled when the chosen path itself contains "%2". A fault in the middle of a save is not remembered as a failure, so OK can close the window with an earlier file. Reading the dataset's projection gives no sign of work either.

Show the arrow whenever a save or seeding warning waits, the hourglass while files are read or written, the path unaltered, and count such a fault as a failed save.

SaveContent manages the pointer by hand. It calls SetHourglass after the dialog, and then each return has to call SetArrow itself. The comment there even warns that a new early return must do the same. That is fragile, but the more visible problem is the order: the arrow comes back only after a check has returned, and by then its warning has already been shown and answered.

DatasetValidator and ProjectionContentValidator both receive services_.boxes and show their own warning before they return false. The contract of MousePointerService is the hourglass while a handler works and the arrow whenever a message waits for the user. A refused name and refused content both break it today. WriteProjectionFile breaks it too, because it calls ShowWarning in its catch block and SaveContent sets the arrow only afterwards.

The second problem is the state after a fault. SaveContent clears saveFailed_ at the start and sets it only for a refused name or a false result from WriteProjectionFile. If something raises in between, for example SaveOutputPath, the flag stays false. With content in the editor, PressOK returns early only when savedPath_ is empty or saveFailed_ is set, so after an earlier successful save it takes that older file and unloads, although the latest save never finished.

The third problem is in CannotWriteText. It replaces "%1" with the path and then searches the result for "%2", so the second search also covers the path just inserted. Percent signs are legal in file names, so this can happen with an ordinary name, and it garbles exactly the message that should say which file is concerned.

Take the path /data/utm%2.prj and the reason "File exists". The present lines give "The projection file /data/utmFile exists.prj could not be written: %2." A single pass over the pattern gives "The projection file /data/utm%2.prj could not be written: File exists." For a path without that mark, both ways give the same text.

Replacing "%2" before "%1" would also cure this, but a reason that holds "%1" would then come out right only because "%1" stands first in the sentence as it is now worded. I prefer FillMarks, which walks the pattern once and never searches what it inserts. It stays right if the sentence is reworded with the reason first, and the rule is easy to state in a comment.

For the pointer I want a scope object, BusyPointer. Its constructor sets the hourglass, Release sets the arrow at most once, and the destructor calls Release for any way out that has not done so. The early returns in SaveContent then need no pointer calls, and an exception is covered as well. By its contract the error reporter puts the pointer back after a fault, but the builder should not have to rely on that. SetArrow is not declared noexcept, so the destructor swallows whatever it raises, since a second exception during unwinding would end the program.

The warnings inside the validators need something more, because the builder does not call Show there itself. Passing a small MessageBoxService that releases the pointer and then forwards the box solves it without touching either validator. The alternative of setting the arrow before each check would remove the hourglass during the very checks it is meant to cover. I do not bring the hourglass back after a box, because each validator shows one warning when it refuses, and the save ends there.

WriteProjectionFile is a member with a fixed signature, so it cannot receive the scope object. It sets the arrow itself just before its warning, and SaveContent then tells BusyPointer that the arrow is already back. Without that step the arrow would be set twice. That would be harmless, but with it each save that ends normally or in a refusal keeps today's sequence of one hourglass and one arrow. Only the moment of the arrow relative to the warning changes.

For the flag, I turn the default around. Once a name has been chosen, saveFailed_ becomes true, and it goes back to false only on an ending known not to be a failure. A successful write clears it. Refused content clears it too, because today that ending leaves the flag false, and PressOK may then still keep the earlier file. A cancelled dialog returns before the flag is raised, so it also stays as it is now.

Consider a user who has saved a.prj and then saves again as b.prj, with SaveOutputPath raising. Under the present lines saveFailed_ is false and savedPath_ is still a.prj, so OK closes with a.prj. Under the new lines saveFailed_ is true, so OK leaves the window open, just as it already does after a failed write. fileName_ and savedPath_ still change only after a successful write, so a.prj is not forgotten.

SeedFromDataset needs the same care. It looks for the dataset's projection file and reads it with no sign of work, which can probably be felt when the dataset is on a slow share. I start a BusyPointer after the blank check, so an opening without a dataset leaves the pointer alone. The catch for ProjectionFileTooLarge releases it before the warning. Any other read fault still travels on to Guarded, and the arrow returns on the way.

No declaration has to change: the helpers stay in the unnamed namespace, and the private members keep their signatures. The message wording, the order of the checks and the folder being remembered before the write all stay. The window that opens the builder calls Load and then Show if IsLoaded is true, and neither is affected. The comments in PressOK and in the catch block of WriteProjectionFile must follow the new behaviour.

Tests should have a pointer and a box service that write to one shared log, and expect the arrow before the box for a refused name, refused content, a failed write and an oversized dataset projection. One test should make writeNewFile raise for a path containing "%2" and compare the whole message. Another should save once, force a fault in the second save, and check that SaveFailed is true and that OK leaves the window open. A last one should check that refused content still leaves SaveFailed false.

@@ -4,12 +4,15 @@
  * inserts a keyword at the caret. Save and OK both go through SaveContent, which asks for a name,
  * checks name and content, and writes a new file. Handlers do their work inside Guarded, so a
  * fault becomes an error report. Flags and the saved path carry the state between events; nothing
- * is seeded or closed before Load has finished.
+ * is seeded or closed before Load has finished. While files are read or written a BusyPointer holds
+ * the hourglass; the arrow is back before a warning waits for the user, and whenever the work ends,
+ * by a fault too.
  */
 #include "projection/builder/PrjBuilder.h"
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/AsciiText.h"
@@ -59,11 +62,29 @@
 // The save failed after every check passed: the file, then the system's reason.
 constexpr const char* kCannotWriteFile = "The projection file %1 could not be written: %2.";
 
+// The pattern with its marks %1 and %2 filled, in one pass over the pattern alone. What goes in is
+// never searched for marks, so a path that holds "%2" itself comes out unaltered.
+std::string FillMarks(std::string_view pattern, std::string_view first, std::string_view second) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view mark = pattern.substr(at, 2);
+        if (mark == "%1") {
+            text += first;
+            at += 2;
+        } else if (mark == "%2") {
+            text += second;
+            at += 2;
+        } else {
+            text += pattern[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 std::string CannotWriteText(const std::string& path, const std::string& reason) {
-    std::string text = kCannotWriteFile;
-    text.replace(text.find("%1"), 2, path);
-    text.replace(text.find("%2"), 2, reason);
-    return text;
+    return FillMarks(kCannotWriteFile, path, reason);
 }
 
 std::string ReasonOf(const std::exception& fault) {
@@ -72,6 +93,53 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&fault)) return system->code().message();
     return fault.what();
 }
+
+// The hourglass while the builder works. Release puts the arrow back, once; the end of the scope
+// does the same if nothing has yet, so neither an early return nor a fault leaves the hourglass up.
+class BusyPointer {
+public:
+    explicit BusyPointer(MousePointerService& pointer) : pointer_(pointer) { pointer_.SetHourglass(); }
+    ~BusyPointer() {
+        try {
+            Release();
+        } catch (...) {
+            // A destructor must not raise, least of all while another fault is on its way to
+            // Guarded.
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Release() {
+        if (!busy_) return;
+        busy_ = false;
+        pointer_.SetArrow();
+    }
+
+    // For work that has put the arrow back by itself: nothing is left to do here.
+    void Dismiss() { busy_ = false; }
+
+private:
+    MousePointerService& pointer_;
+    bool busy_ = true;
+};
+
+// The message boxes as the checks of a running save get them: the arrow is back before a box waits
+// for the user. The hourglass does not return after the box, since a check warns only when it
+// refuses, and a refusal ends the save.
+class BoxesOverWork final : public MessageBoxService {
+public:
+    BoxesOverWork(MessageBoxService& boxes, BusyPointer& busy) : boxes_(boxes), busy_(busy) {}
+
+    MessageAnswer Show(const MessageBox& box) override {
+        busy_.Release();
+        return boxes_.Show(box);
+    }
+
+private:
+    MessageBoxService& boxes_;
+    BusyPointer& busy_;
+};
 
 }  // namespace
 
@@ -180,6 +248,8 @@
 
 void PrjBuilder::SeedFromDataset() {
     if (IsBlank(dataset_)) return;
+    // The dataset may lie on a slow share, so the lookup counts as work as much as the reading.
+    BusyPointer busy(services_.pointer);
     const auto found = FindEntryIgnoringCase(dataset_, kProjectionAdf);
     if (!found || !std::filesystem::is_regular_file(*found)) return;
     std::string text;
@@ -188,7 +258,9 @@
         // report.
         text = DecodeTextFile(ReadProjectionFileBytes(found->string()));
     } catch (const ProjectionFileTooLarge& tooLarge) {
-        // The dataset's to mend; the user can still write the file by hand.
+        // The dataset's to mend; the user can still write the file by hand. The warning waits for
+        // the user, so the hourglass goes first.
+        busy.Release();
         return ShowWarning(services_.boxes, tooLarge.what(), kValidationWarningTitleId);
     }
     const std::string content = SeededContent(text);
@@ -218,7 +290,8 @@
         if (savedPath_.empty()) SaveContent();
         // The window stays open when nothing has been saved yet, for example after a cancelled
         // dialog or refused content. saveFailed_ adds the case where an earlier savedPath_ exists
-        // but the latest save had its name refused or its write fail.
+        // but the latest save had its name refused, had its write fail or was ended by a fault:
+        // closing then would pass the earlier file off as the latest one.
         if (savedPath_.empty() || saveFailed_) return;
         fileName_ = savedPath_;
         Unload();
@@ -229,28 +302,32 @@
 void PrjBuilder::SaveContent() {
     saveFailed_ = false;
     const std::string path = ChooseSaveFile();
-    // The hourglass starts only after the dialog, and each return below sets the arrow again; a
-    // new early return must do the same.
-    services_.pointer.SetHourglass();
-    if (path.empty()) return services_.pointer.SetArrow();
-    DatasetValidator names(services_.boxes, services_.settings);
-    if (!names.ValidateOutputFile(path)) {
-        saveFailed_ = true;
-        return services_.pointer.SetArrow();
-    }
-    ProjectionContentValidator content(keywords_, validationState_, services_.boxes, services_.numbers);
-    if (!content.ValidateProjectionContent(view_.Text(C::rtbFile))) return services_.pointer.SetArrow();
+    // The hourglass starts only after the dialog. busy ends it on every way out of here, and boxes
+    // ends it sooner when a check has a warning to show.
+    BusyPointer busy(services_.pointer);
+    if (path.empty()) return;
+    // From here on the save counts as failed until it is known not to be, so that a fault on the
+    // way, which leaves this function without a word, is remembered like a refused name.
+    saveFailed_ = true;
+    BoxesOverWork boxes(services_.boxes, busy);
+    DatasetValidator names(boxes, services_.settings);
+    if (!names.ValidateOutputFile(path)) return;
+    ProjectionContentValidator content(keywords_, validationState_, boxes, services_.numbers);
+    if (!content.ValidateProjectionContent(view_.Text(C::rtbFile))) {
+        // Refused content does not count as a failed save: a file saved earlier can still be kept
+        // with OK.
+        saveFailed_ = false;
+        return;
+    }
     std::string folder = GetParentFolder(path);
     // The folder is remembered before the write, so it is kept even if the write fails.
     services_.settings.SaveOutputPath(folder);
-    if (WriteProjectionFile(path)) {
-        // Both paths change only after a successful write; a failed one leaves the earlier values.
-        fileName_ = path;
-        savedPath_ = path;
-    } else {
-        saveFailed_ = true;
-    }
-    services_.pointer.SetArrow();
+    // A failed write has set the arrow for its own warning.
+    if (!WriteProjectionFile(path)) return busy.Dismiss();
+    // Both paths change only after a successful write; a failed one leaves the earlier values.
+    fileName_ = path;
+    savedPath_ = path;
+    saveFailed_ = false;
 }
 
 std::string PrjBuilder::ChooseSaveFile() {
@@ -274,7 +351,9 @@
         return true;
     } catch (const std::exception& fault) {
         // Caught here rather than in Guarded so that the user sees the file and the reason, and
-        // SaveContent can note the failure and restore the arrow.
+        // SaveContent can leave the save marked as failed. The arrow is set before the warning,
+        // which waits for the user.
+        services_.pointer.SetArrow();
         ShowWarning(services_.boxes, CannotWriteText(path, ReasonOf(fault)), kValidationWarningTitleId);
         return false;
     }
